The animation tests step the application only at normal speed in a running scene. They never check that a clip slows down with the time scale, freezes when it is zero, or stands still while its scene is paused and then continues from the same point. Cover these cases, because slow motion and pausing depend on them. The changed clock must not leak into other tests.

The fixture sets a step of a tenth of a second, and its comment says that step counts read directly as clip time. That holds only while the time scale is 1 and the scene runs. Animation is documented to advance by the scaled delta, and a paused scene is documented to hold its animations still, yet no animation test touches either condition. An implementation that used the unscaled delta, or that ignored a paused scene, would go unnoticed here.

I want two tests on the existing fixture, because it already has a clip that starts on activation and drives the scale. The first runs at half speed for four steps. These cover 0.4 s of frames but only 0.2 s of clip, so the scale should be 1.4. An unscaled advance would reach 0.4 s and give 1.8, so the two outcomes are clearly apart. The test then sets the time scale to zero for three steps and expects the same clip time and scale, with the clip still playing. One step at normal speed must bring the clip to 0.3 s and the scale to 1.6, which shows that freezing neither stops nor restarts it.

The second test pauses the scene at 0.4 s, where the scale is 1.8, and steps three times. If the clip kept moving, it would reach 0.7 s, the scale would drop to 1.6 and the `Hit` event at 0.5 s would fire. So I check both the scale and the empty event list. After the scene resumes, three more steps should give exactly those values: 1.6 and a single `Hit`. If the paused time were caught up on resume, the clip would be at 1.0 s instead, with a scale of about 1. I keep the sampled times away from the event and the loop point, so that small rounding in the summed deltas cannot decide a result.

An alternative is to call `Advance` directly with smaller deltas, but that would bypass the frame loop, which is where the time scale and the pause probably take effect. Going through `Application::Step` checks the behaviour a game sees. I also prefer two tests to extra steps in the default clip test, since a failure then names the condition that broke.

`Time::timeScale` is a plain static, like the step length. I have not confirmed whether `Application::ResetForTests` restores it, so `TearDown` puts it back to 1 next to `headlessDeltaTime`, which is harmless either way. The pause test resumes the scene itself. Since the file now uses `Time` by name, it should include that header directly. The two comments that equate steps with clip time also need a qualification, because half speed moves the clip by 0.05 s per step.

@@ -2,7 +2,7 @@
  * Plays two small JSON clips on a scene object and reads back transforms, sprite colour, events
  * and log text. The fixture builds an inactive object, so a test can subscribe or change settings
  * before activating it. Activation or Play then starts a clip, and stepping the application moves
- * it in fixed slices of 0.1 s, which makes the expected values plain interpolation sums. The
+ * it in fixed slices of 0.1 s (times the time scale), so expected values are plain sums. The
  * application and animation state is global, so it is reset before and after these tests. Parsing
  * is also checked without a scene, where bad input has to give a null clip and a log line.
  */
@@ -13,6 +13,7 @@
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Core.h"
+#include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/util/Log.h"
 
@@ -45,7 +46,8 @@
     void SetUp() override {
         Application::ResetForTests();
         Animation::ResetForTests();
-        // One step is a tenth of a second, so step counts in the tests read directly as clip time.
+        // One step is a tenth of a second, so step counts in the tests read directly as clip time
+        // while the time scale is 1 and the scene runs.
         Application::headlessDeltaTime = 0.1;
         go = GameObject::Create("Thing");
         shadow = GameObject::Create("Shadow", go->transform())->AddComponent<SpriteRenderer>();
@@ -63,6 +65,8 @@
         // The step length is static and outlives the fixture, so the usual 1/60 s is put back for
         // tests that count frames.
         Application::headlessDeltaTime = 1.0 / 60.0;
+        // Static as well, and changed by the slow motion test.
+        Time::timeScale = 1.0f;
     }
     GameObject* go = nullptr;
     SpriteRenderer* shadow = nullptr;
@@ -85,6 +89,41 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1.4f, 1e-3f);
     EXPECT_TRUE(anim->isPlaying());
     // By 1.2 s the mark at 0.5 s has been passed once. The second pass would reach it at 1.5 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(AnimationTest, TimeScaleSlowsAndFreezesTheClip) {
+    go->SetActive(true);
+    Time::timeScale = 0.5f;
+    Application::Step(4);  // 0.4 s of frames, 0.2 s of clip
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.4f, 1e-4f);
+    Time::timeScale = 0.0f;
+    Application::Step(3);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.4f, 1e-4f);
+    Time::timeScale = 1.0f;
+    Application::Step(1);  // goes on from 0.2 s to 0.3 s
+    EXPECT_NEAR(go->transform()->localScale().x, 1.6f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PausedSceneHoldsTheClipUntilItResumes) {
+    std::vector<std::string> events;
+    anim->onEvent.Add([&](const std::string& e) { events.push_back(e); });
+    go->SetActive(true);
+    Application::Step(4);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.8f, 1e-4f);
+    // Three more steps would pass the event at 0.5 s if the clip still moved.
+    SceneManager::SetScenePaused(go->scene(), true);
+    Application::Step(3);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(go->transform()->localScale().x, 1.8f, 1e-4f);
+    EXPECT_TRUE(events.empty());
+    // Goes on from 0.4 s to 0.7 s: scale is 2 - 0.2/0.5 = 1.6.
+    SceneManager::SetScenePaused(go->scene(), false);
+    Application::Step(3);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.6f, 1e-3f);
     EXPECT_EQ(events, (std::vector<std::string>{"Hit"}));
 }
 
